The history store keeps one connection open for the whole session and never looks at the file behind it again. If history.sqlite is deleted or moved away while Parlune runs, or another file is renamed into its place, calculations go on being stored in the file that left, and they are missing at the next launch. A history opened read-only likewise stays read-only after its permissions are restored. The store should notice both at the next operation and use the file that is now in place, without mixing the old file's journal into it, and the history lists should reload when the file has changed.

The cause sits at the top of databaseQueue. When db_ is set and the data folder root equals root_, the function returns db_ at once. Root is the only thing it compares, so nothing that happens to the file itself during a session can change the answer. The connection belongs to whichever file was at the path when it was opened, and it stays with that file even if the path later leads somewhere else.

On a Unix system this fails silently. Deleting or renaming an open file does not disturb the descriptor SQLite holds, and in write-ahead mode a commit does not check that the name still leads to the same file. An insert therefore succeeds and the caller is told that the row is stored. The row is in a file that has no name any more, or that now has a different one.

Take a concrete case. The root is unchanged, history.sqlite is deleted, and a calculation is stored. Under the present lines db_ is non-null and root == root_ is true, so the old connection is returned, the insert reports success, and the path still holds no file. Under the new lines hasMoved answers true, the old connection is closed, and the code after close() opens a new file at the path. The same insert then goes into that file, where the next launch finds it.

The read-only case has the same cause. With readOnly_ true, the present condition still returns db_ for every call, even after the permissions on the file or its folder are put right. The new branch asks cannotWrite again, but only while readOnly_ is set, so a normal session does not pay for it. Once cannotWrite answers false, the connection is closed and opened for writing by the existing path. The rows are in the same file, so I do not ask the lists to reload there.

To detect the move I use SQLite's own SQLITE_FCNTL_HAS_MOVED file control. It compares the open file with what its path leads to now, which costs about one stat call per operation. The alternative is to remember an inode or a modification time in the helper, but that needs a new member, and a modification time changes with ordinary writes. A new file cannot reuse the old inode number while the old file is still open, so a replacement cannot pass for the original.

Where the file control is not supported, hasMoved treats the file as still in place, and the behaviour is what it is today. That is probably the case on Windows, where an open database usually cannot be deleted or renamed anyway. Copying bytes over the file in place keeps the same inode and is not detected either. That is a different kind of problem, because the connection and the path then still agree on the file.

Closing and reopening alone would be dangerous, because the write-ahead journal is found by name. If only history.sqlite is renamed away and a backup is renamed into its place, the old history.sqlite-wal remains beside the backup. SQLite would then recover the old file's pages into the backup when it is opened, which can corrupt it. The journal has to be dealt with before the new file is opened.

I considered renaming the leftover journal aside, or deleting it, but the replacement may have arrived with a journal of its own under that same name. A truncating checkpoint on the old connection avoids the question. It works through open descriptors, so it folds the old journal into the old file and empties exactly that journal, whatever the names mean by now. A foreign journal is left alone, and an old file that was only moved away keeps its latest rows.

partFromPath also sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so that closing neither checkpoints again nor removes companion files by name. A read-only connection skips the checkpoint, since it has written no journal and may not write the file. The checkpoint itself is the one makeRoomInJournal already runs, so I put it in foldJournal and let both places use it. The condition in makeRoomInJournal keeps its meaning.

The checkpoint can fail, most likely because another program is still reading the old file. In that case databaseQueue returns null, keeps the old connection, and records the result code in failure_ and lastFailurePassing_. A busy result therefore counts as passing, and a caller can try again later. Opening the new file anyway would risk the very recovery described above, so a short refusal is the better outcome.

inDatabase needs a matching branch, because a file can also be replaced after databaseQueue has checked it and before the work fails. A failure met on the old connection says nothing about the file now at the path. Without the branch, a damage code could probably lead the setAside retry to rename a healthy replacement. The new branch comes first, is taken once through followed, and lets the loop go round so that databaseQueue picks up the file in place. Work that succeeds during that short window is not repeated, and its row stays with the old file.

The lists on screen were drawn from the file that left, so they have to reload, just as they do after a damaged file is set aside. I move that scheduled post into reloadListsSoon and call it from both places. It still goes through runSoon, outside the operation and its lock. The calculator screens already observe kComputeHistoryDidChangeNotification and treat one without a row key as a request to reload. Until that reload runs, an update or delete by pk addresses the row with that id in the new file, which I accept because the interval is short.

I do not add a Notice for any of this. The two existing values mean that damage was found or that rows cannot be stored, and neither is true here. A new value would also change what the calculator's input model has to handle. Warnings in the log say whether the file was replaced or is gone, and an info line records the return to writing. If the person has deleted the history on purpose, beginning an empty one is what the next launch would do anyway, so I do not copy rows back from the old connection.

A test should store a row, remove the database file, store another, and then read the path through a separate connection, expecting only the second row. A second test should rename a prepared database over the open one while leaving the old -wal in place, then expect the prepared rows, a clean integrity check and one change notification. A third should open a read-only file, restore its permissions, and expect the next insert to succeed with isReadOnly() false. The permission test has to be skipped for the root user, for whom cannotWrite probably never answers true.

@@ -56,6 +56,38 @@
     return file.exists() && (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable());
 }
 
+// Whether the file of an open connection has left its place: it was deleted or moved away, or
+// another file was renamed over it. Where SQLite cannot tell, the file counts as in place.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// Folds the write-ahead journal into the file and cuts it to nothing. Both are reached through
+// the open connection, wherever their names lead by now.
+int foldJournal(sqlite3* db) {
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// Makes a connection whose file has left its place ready to be closed. Its journal may still
+// lie beside the path, where SQLite would take it for the journal of the file there now: it is
+// emptied into the file it belongs to, which is then whole wherever it was moved. Closing
+// leaves the files at the path alone, as they may belong to the new one. A read-only
+// connection has written no journal.
+int partFromPath(sqlite3* db, bool readOnly) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    return readOnly ? SQLITE_OK : foldJournal(db);
+}
+
+// Lists drawn from a file that is no longer used may show rows the one in its place lacks: they
+// reload, once out of the operation that found this.
+void reloadListsSoon() {
+    platform::Scheduler::shared().runSoon([] {
+        platform::NotificationCenter::defaultCenter().post(kComputeHistoryDidChangeNotification);
+    });
+}
+
 } // namespace
 
 DBRecordHelper& DBRecordHelper::sharedHelper() {
@@ -75,10 +107,37 @@
 
 sqlite3* DBRecordHelper::databaseQueue() {
     // The data folder is fixed once the program runs; tests point it elsewhere between cases,
-    // and then the connection follows it.
+    // and then the connection follows it. It also follows the file: a connection to a file that
+    // has left its place would store rows where no later launch finds them, and one opened
+    // read-only is of no more use once the file can be written.
     const QString root = platform::DataFolder::root();
-    if (db_ && root == root_)
-        return db_;
+    if (db_ && root == root_) {
+        if (hasMoved(db_)) {
+            const QString path = databasePath();
+            const int rc = partFromPath(db_, readOnly_);
+            if (rc != SQLITE_OK) {
+                // Opened now, the file in its place could be read through a journal that is not
+                // its own; the next call tries again.
+                failure_ = rc;
+                lastFailurePassing_ = isPassing(rc);
+                qCWarning(lcRecordStore).noquote()
+                    << "history database" << path
+                    << "has left its place and its journal cannot be folded into it:"
+                    << sqlite3_errmsg(db_);
+                return nullptr;
+            }
+            qCWarning(lcRecordStore).noquote()
+                << "history database" << path
+                << (QFileInfo::exists(path) ? "was replaced by another file, which is opened"
+                                            : "was deleted or moved away; a new one is begun");
+            reloadListsSoon();
+        } else if (readOnly_ && !cannotWrite(databasePath())) {
+            qCInfo(lcRecordStore).noquote()
+                << "the history database can be written again; it is reopened for writing";
+        } else {
+            return db_;
+        }
+    }
     close();
 
     // Notices are once per launch; tests begin a launch with each data folder.
@@ -184,17 +243,14 @@
         << "history database" << path << "is damaged; set aside as" << target
         << "and a new one begun with the" << keptRows_ << "rows that could be read";
     report(Notice::SetAside);
-    // Lists drawn from the damaged file may show rows the new one lacks: they reload, once out
-    // of the operation that met the damage.
-    platform::Scheduler::shared().runSoon([] {
-        platform::NotificationCenter::defaultCenter().post(kComputeHistoryDidChangeNotification);
-    });
+    reloadListsSoon();
     return true;
 }
 
 bool DBRecordHelper::inDatabase(const std::function<bool(sqlite3*)>& work) {
     std::lock_guard guard(lock_);
     // Each way to try again is taken once.
+    bool followed = false;
     bool madeRoom = false;
     bool setAside = false;
     for (;;) {
@@ -207,7 +263,11 @@
         if (work(db))
             return true;
         lastFailurePassing_ = isPassing(failure_);
-        if (isFull(failure_) && !madeRoom) {
+        if (!followed && hasMoved(db)) {
+            // The failure tells of a file that has left its place, not of the one there now:
+            // the next round opens that one and does the work on it.
+            followed = true;
+        } else if (isFull(failure_) && !madeRoom) {
             madeRoom = true;
             if (!makeRoomInJournal())
                 return false;
@@ -222,8 +282,7 @@
 }
 
 bool DBRecordHelper::makeRoomInJournal() {
-    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
-        SQLITE_OK) {
+    if (foldJournal(db_) != SQLITE_OK) {
         qCWarning(lcRecordStore).noquote()
             << "the disk is full and the history journal cannot be cut back:"
             << sqlite3_errmsg(db_);
